The property accessor tests never exercise removal, so a regression in `removeProperty` or `removeCategory` would go unnoticed, and a removed property could still reach the server in an update document. Please cover both operations: the answer for a hit and for a miss, what remains in the accessor afterwards, and what the written document contains after removals, including when a removed property is set again.

`removeProperty` and `removeCategory` are part of the public accessor interface. Their contract is short: each returns true when the thing existed and was removed, and names are compared exactly. No test pins that down today. An implementation that answered true for an unknown name, or that dropped a whole category when asked for one property, would still pass. The consequence would be visible outside the process, because local changes are what the update commands later send.

I see two separate things to check, so I want two tests. The first works on the map alone. It stores `a`/`x`, `b`/`Y` and `b`/`z`, and begins with misses: an unknown category, the name `y` where only `Y` exists, and the category `B` where only `b` exists. All three must return false, and the pairs of `b` must still be `Y`, `2`, `z`, `3`. Checking the contents after the misses matters, because a false result alone does not prove that nothing was touched.

Then come the hits. Removing `b`/`Y` returns true and leaves the pairs `z`, `3`; removing it a second time returns false. Removing the category `b` returns true once and false the second time, after which the category names are just `a` and the value of `a`/`x` is still `1`. Repeating each removal is a cheap way to show that the first call really took effect, rather than only reporting success.

The second test looks at the document through `writtenDocument`, since that is the form in which a removal matters to the server. It reads `a`/`b`, `run`/`priority` with a `unit` attribute, and `run`/`user`. After the category `a` and the property `priority` are removed, the document under root `R` must hold only the `user` element. Setting `priority` to `low` again must then write `<PROPERTY category="run" name="priority" value="low"/>` with no `ATTRIBUTE` child. `setProperty` keeps the attributes of a property that exists, so this case separates a true removal from one that merely hides or blanks the entry: a leftover entry would bring `unit` back. I considered checking this through `getAttribute`, but the exact document text covers the attributes, the order and the absence of the removed elements in one comparison.

I deliberately leave one case out of the expectations. The interface does not say whether a category that loses its last property is still listed, so I always keep a sibling in the category when I remove a single property. Fixing an answer there would turn an implementation detail into a promise. Nothing else has to change: the tests use the existing `S`, `valueOf`, `readInto` and `writtenDocument` helpers and need no new include.

@@ -103,6 +103,33 @@
     EXPECT_EQ(none.entries(), 0u);
 }
 
+TEST(PropertyAccessor, RemovingTakesOutOnePropertyOrAWholeCategoryAndAMissChangesNothing)
+{
+    ZELServerPropertyAccessor accessor;
+    accessor.setProperty(S("a"), S("x"), S("1"));
+    accessor.setProperty(S("b"), S("Y"), S("2"));
+    accessor.setProperty(S("b"), S("z"), S("3"));
+    // Removal compares names exactly, as the lookups do: "y" is not "Y" and "B" is not "b".
+    EXPECT_FALSE(accessor.removeProperty(S("missing"), S("x")));
+    EXPECT_FALSE(accessor.removeProperty(S("b"), S("y")));
+    EXPECT_FALSE(accessor.removeCategory(S("B")));
+    ZELServerStringArray pairs;
+    EXPECT_TRUE(accessor.getPropertyPairs(S("b"), pairs));
+    EXPECT_EQ(pairs.items(), (std::vector<std::string>{"Y", "2", "z", "3"}));
+    // The second removal of the same thing is a miss.
+    EXPECT_TRUE(accessor.removeProperty(S("b"), S("Y")));
+    EXPECT_FALSE(accessor.removeProperty(S("b"), S("Y")));
+    pairs.clear();
+    EXPECT_TRUE(accessor.getPropertyPairs(S("b"), pairs));
+    EXPECT_EQ(pairs.items(), (std::vector<std::string>{"z", "3"}));
+    EXPECT_TRUE(accessor.removeCategory(S("b")));
+    EXPECT_FALSE(accessor.removeCategory(S("b")));
+    ZELServerStringArray categories;
+    accessor.getCategoryNames(categories);
+    EXPECT_EQ(categories.items(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(valueOf(accessor, "a", "x"), "1");
+}
+
 TEST(PropertyAccessor, GetPropertiesAppendsIndependentCopiesAndReadingMergesRepeats)
 {
     ZELServerPropertyAccessor accessor;
@@ -182,6 +209,25 @@
               R"(<ATTRIBUTE name="unit" value="level"/></PROPERTY></REP_UPDATE_SERVICEPROPERTYACCESSOR>)");
 }
 
+TEST(PropertyAccessorXml, RemovedPropertiesAreLeftOutAndOneSetAgainHasNoAttributes)
+{
+    ZELServerPropertyAccessor accessor;
+    readInto(accessor,
+             R"(<S><PROPERTY category="a" name="b" value="1"/><PROPERTY category="run" name="priority" value="high">)"
+             R"(<ATTRIBUTE name="unit" value="level"/></PROPERTY><PROPERTY category="run" name="user" value="ann"/></S>)");
+    EXPECT_TRUE(accessor.removeCategory(S("a")));
+    EXPECT_TRUE(accessor.removeProperty(S("run"), S("priority")));
+    EXPECT_EQ(writtenDocument(accessor, "R"),
+              R"(<?xml version="1.0" encoding="UTF-8" standalone="no" ?><R>)"
+              R"(<PROPERTY category="run" name="user" value="ann"/></R>)");
+    // The property is a new one now: the attribute "unit" went with the removed one.
+    accessor.setProperty(S("run"), S("priority"), S("low"));
+    EXPECT_EQ(writtenDocument(accessor, "R"),
+              R"(<?xml version="1.0" encoding="UTF-8" standalone="no" ?><R>)"
+              R"(<PROPERTY category="run" name="priority" value="low"/>)"
+              R"(<PROPERTY category="run" name="user" value="ann"/></R>)");
+}
+
 TEST(PropertyAccessorXml, AnEmptyAccessorIsAnEmptyRootAndLocalTextIsWrittenAsUtf8)
 {
     ZELServerPropertyAccessor accessor;
